The picture that `render` writes shows the sheep path, but not how the sheep walks it. It marks the start and leaves the direction to guesswork, and a path that ends looks unfinished rather than finished. The bright line is also broken at waypoints and crossings by the dark border of later stretches. I want the picture to show the walking direction at regular distances, to mark the end of a path that does not loop, and to keep the bright line whole where stretches meet. If waypoints fall outside the picture, the command should say how many on standard error.

The drawing code joins each waypoint to the next, adds a closing line when `path.loops()` is true, and puts a red ellipse on the first waypoint. That is enough to see where the path goes, but not which way it runs. On a looping path the start marker has a line on each side, and nothing says which one the sheep takes first. On a path that stops, the last waypoint has no marker at all.

The broken line has a different cause, which is drawing order. `thickLine` finishes one stretch completely, shadow and then `kRoute`, before the next stretch starts. The shadow of the next stretch is three pixels wide and reaches one pixel past its own ends, so it paints over bright pixels that already lie there. At a crossing, the later stretch cuts the earlier one in the same way.

A small example shows it. Take three waypoints that land at (10, 50), (20, 50) and (30, 50) in the picture. The first call colours x from 10 to 20 on row 50. The second call lays its shadow over x from 19 to 31 and then colours x from 20 to 30, so pixel (19, 50) ends up dark. If all shadows are drawn first, the two bright lines together cover x from 10 to 30, and (19, 50) keeps the route colour.

So the drawing has to work in passes over the whole path instead of finishing one stretch at a time. I collect the stretches in a vector of a small `Leg` struct, including the closing one for a loop, and then go over that vector for the shadows and again for the colour. The existing loop with its `i + 1 < n` test and the `n > 1` condition on the closing stretch stay as they are. They now append a leg where they used to draw a line. `thickLine` shrinks to the shadow half and becomes `shadowLine`.

For the direction, the obvious idea is one arrowhead in the middle of each leg. I reject it because nothing keeps waypoints far apart. A path stored in steps of a few pixels would turn into a solid row of overlapping triangles, and skipping short legs would leave that same path with no arrowheads at all. Spacing them by distance walked works for both kinds of path. The first arrowhead stands 48 pixels along the route and the others follow every 96 pixels, with the remaining distance carried from one leg to the next.

With 32 by 24 tiles, waypoints (84, 50) and (284, 50) are drawn at (100, 62) and (300, 62). Today that gives a plain line with a start marker. With the new code the leg is 200 pixels long, so arrowheads are centred at x = 148 and x = 244. The next one would be due at 240 pixels, so 40 pixels carry over to any following leg. The first bright arrowhead has its tip at (153, 62) and its corners at (143, 57) and (143, 67). Its shadow uses a reach of 8 instead of 5, which leaves a dark rim around it.

The arrowheads need the same two passes as the lines. If an arrowhead's shadow were drawn after the bright line, it would cut the line just behind the arrowhead, which is the very fault I am removing. `drawArrows` therefore takes a reach and a colour and is called once per pass. Both calls walk the same legs with the same spacing, so the bright triangle always lands on its own shadow, and I do not need to store the positions.

Repeated waypoints give a leg of length zero, and the arrow code divides by the length. The loop leaves `untilNext` strictly greater than the length it has just covered, so the value stays above zero after the subtraction. A zero-length leg therefore never enters the inner loop, and the division does not happen. I also convert the coordinates to double before subtracting, so that the difference between two distant waypoints does not overflow an int.

An arrowhead whose middle lies outside the picture is skipped. One that is centred near the border can still have corners beyond it, just as the ellipse around a waypoint near the border can today. `PixelImage::set` is documented to ignore pixels outside the image, and `fillTriangle` probably draws through it or clips in the same way, but that still has to be checked.

The end marker is a blue square on a dark one, drawn only when the path does not loop and has more than one waypoint. A looping path has no end, and a single waypoint already carries the start marker. I use a different shape as well as a different colour so that the two can be told apart when a path stops exactly where it began. The start ellipse is drawn last, and the corners of the square still show around it.

Waypoints outside the picture are a related gap, because the drawn path then looks complete or simply runs off the border without explanation. `drawRoute` already knows the picture and the offsets, so it can count the waypoints whose drawn position the image does not contain and return that number. The caller prints a line on standard error when the number is above zero, and then goes on to write the file. In a picture 256 pixels wide and tall enough for row 62, the example above would report 1 of 2 waypoints outside, while both arrowheads would still be visible.

I considered putting the arrowheads behind an option, but I prefer them to be always on. The usage text comes from the command table, which is kept elsewhere, so an option added here alone would be missing from the help. A path overlay without a direction is also not something I expect anyone to ask for. The comment at the top of the file and the one above the shadow colour both describe what is drawn, so they need to mention the arrowheads and the end marker.

A test should pin down the pixels that matter. With three waypoints in a row, the pixel just before the middle one should have the route colour, as long as it is clear of the start marker. On a long horizontal leg, an arrowhead should be wider at its back than near its tip, and it should point the other way when the waypoints are reversed. The end colour should appear for a path that stops and be absent for a loop. A path with one waypoint beyond the map should produce the warning, and a path inside it should not.

@@ -2,12 +2,15 @@
 //
 // Loads the tiles and the map of the data set in DIR with the server's own
 // loaders, draws every cell as the server's window drawing would, and the
-// sheep path over it. Files the loaders refuse are refused with the
-// server's own message.
+// sheep path over it, with arrowheads for the way it runs and markers at
+// its start and, unless it loops, at its end. Files the loaders refuse are
+// refused with the server's own message.
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/Fatal.h"
 
@@ -24,39 +27,92 @@
 
 // Larger pictures would take more memory than a picture of a map is worth.
 constexpr uint64_t kLargestSide = 16384;
-// The shadow colour is drawn under the route and the start marker, so both stand out against any
-// tile colours.
+// The shadow colour is drawn under the route, its arrowheads and its markers, so all of them stand
+// out against any tile colours.
 constexpr Rgb kRouteShadow{40, 24, 16};
 constexpr Rgb kRoute{255, 226, 64};
 constexpr Rgb kRouteStart{230, 40, 40};
+constexpr Rgb kRouteEnd{64, 128, 255};
+// Pixels walked from one arrowhead to the next. They are not placed by waypoint, since waypoints
+// may stand closer together than an arrowhead is long.
+constexpr double kArrowSpacing = 96;
+// From the middle of an arrowhead to its tip and to its back, and from there to either corner.
+constexpr int kArrowReach = 5;
+constexpr int kArrowShadowReach = 8;
+
+// One straight stretch of the route, in picture pixels.
+struct Leg {
+    int x0, y0, x1, y1;
+};
 
 // The shadow line is drawn at all nine one-pixel offsets, which gives a three-pixel-wide dark
-// band. The route colour then goes on the exact line, so a one-pixel bright line sits inside a
+// band. The route colour later goes on the exact line, so a one-pixel bright line sits inside a
 // dark border.
-void thickLine(PixelImage& image, int x0, int y0, int x1, int y1) {
+void shadowLine(PixelImage& image, const Leg& leg) {
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) image.line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, kRouteShadow);
-    image.line(x0, y0, x1, y1, kRoute);
+        for (int dx = -1; dx <= 1; ++dx)
+            image.line(leg.x0 + dx, leg.y0 + dy, leg.x1 + dx, leg.y1 + dy, kRouteShadow);
 }
 
-// Through the middle of a tile-sized sprite standing at each waypoint.
-void drawRoute(PixelImage& image, const Path& path, int offsetX, int offsetY) {
+// Arrowheads pointing the way the route is walked: the first half a spacing from the start, the
+// others a full spacing apart, counted on from leg to leg.
+void drawArrows(PixelImage& image, const std::vector<Leg>& legs, int reach, Rgb colour) {
+    double untilNext = kArrowSpacing / 2;
+    for (const Leg& leg : legs) {
+        const double dx = static_cast<double>(leg.x1) - leg.x0;
+        const double dy = static_cast<double>(leg.y1) - leg.y0;
+        const double length = std::hypot(dx, dy);
+        // untilNext is always above 0 here, so a leg of length 0 is passed over.
+        for (; untilNext <= length; untilNext += kArrowSpacing) {
+            const int x = static_cast<int>(std::lround(leg.x0 + dx * untilNext / length));
+            const int y = static_cast<int>(std::lround(leg.y0 + dy * untilNext / length));
+            if (!image.contains(x, y)) continue;
+            const int alongX = static_cast<int>(std::lround(dx * reach / length));
+            const int alongY = static_cast<int>(std::lround(dy * reach / length));
+            // Turned by a quarter, (alongX, alongY) leads from the back to the two corners.
+            image.fillTriangle(x + alongX, y + alongY, x - alongX - alongY, y - alongY + alongX,
+                               x - alongX + alongY, y - alongY - alongX, colour);
+        }
+        untilNext -= length;
+    }
+}
+
+// Through the middle of a tile-sized sprite standing at each waypoint. Returns how many of these
+// middles lie outside the picture.
+size_t drawRoute(PixelImage& image, const Path& path, int offsetX, int offsetY) {
+    std::vector<Leg> legs;
     const auto& xs = path.xs();
     const auto& ys = path.ys();
     const size_t n = xs.size();
     // Joins each waypoint to the next. Writing the test as i + 1 < n avoids unsigned underflow
     // when the path is empty.
     for (size_t i = 0; i + 1 < n; ++i)
-        thickLine(image, xs[i] + offsetX, ys[i] + offsetY, xs[i + 1] + offsetX, ys[i + 1] + offsetY);
+        legs.push_back({xs[i] + offsetX, ys[i] + offsetY, xs[i + 1] + offsetX, ys[i + 1] + offsetY});
     // A looping path also gets a closing segment from the last waypoint back to the first, which
     // needs at least two points.
-    if (path.loops() && n > 1) thickLine(image, xs[n - 1] + offsetX, ys[n - 1] + offsetY, xs[0] + offsetX, ys[0] + offsetY);
+    if (path.loops() && n > 1)
+        legs.push_back({xs[n - 1] + offsetX, ys[n - 1] + offsetY, xs[0] + offsetX, ys[0] + offsetY});
+    // All shadows go down before any route colour, so no leg's shadow cuts the bright line of
+    // another where they meet or cross.
+    for (const Leg& leg : legs) shadowLine(image, leg);
+    drawArrows(image, legs, kArrowShadowReach, kRouteShadow);
+    for (const Leg& leg : legs) image.line(leg.x0, leg.y0, leg.x1, leg.y1, kRoute);
+    drawArrows(image, legs, kArrowReach, kRoute);
+    if (!path.loops() && n > 1) {
+        // A square, whose corners still show around the start marker if the route ends there.
+        image.fillRect(xs[n - 1] + offsetX - 5, ys[n - 1] + offsetY - 5, 11, 11, kRouteShadow);
+        image.fillRect(xs[n - 1] + offsetX - 4, ys[n - 1] + offsetY - 4, 9, 9, kRouteEnd);
+    }
     if (n > 0) {
         // The larger shadow ellipse under the smaller start-colour one leaves a dark rim that
         // marks the first waypoint.
         image.fillEllipse(xs[0] + offsetX, ys[0] + offsetY, 5, 5, kRouteShadow);
         image.fillEllipse(xs[0] + offsetX, ys[0] + offsetY, 4, 4, kRouteStart);
     }
+    size_t outside = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!image.contains(xs[i] + offsetX, ys[i] + offsetY)) ++outside;
+    return outside;
 }
 
 }  // namespace
@@ -112,7 +168,11 @@
     if (route) {
         // Half-tile offsets put the line through a sprite's centre; with 32 by 24 tiles, waypoint
         // (100, 50) is drawn at (116, 62).
-        drawRoute(picture, *route, static_cast<int>(map->tileWidth() / 2), static_cast<int>(map->tileHeight() / 2));
+        const size_t outside = drawRoute(picture, *route, static_cast<int>(map->tileWidth() / 2),
+                                         static_cast<int>(map->tileHeight() / 2));
+        if (outside > 0)
+            std::fprintf(stderr, "%s: %s: %zu of %zu waypoints lie outside the picture\n", kToolName,
+                         routePath.c_str(), outside, route->xs().size());
     }
     std::string error;
     // writePng's error text already names the output path.
